When an insert into the archive fails, the returned text is the bare driver message. It names neither the table nor the rows the statement was for, although earlier SQLite batches may already have run. Prefix data that breaks the contract fares worse: a value that is not a number goes to the server as 0, and a missing list is read out of bounds. Driver failures should name the table and row range. For a non-empty insert, a wrong number of prefix lists, a list of the wrong length or a non-numeric value should be refused with a clear message before anything is written, on both dialects.

The failure text comes from whyNot, which returns query.lastError().text(), or "the archive did not answer" when that text is empty. It receives only the query, so it cannot say which table or which rows the statement was for. The caller in SqlArchive.cpp returns the result of insertRows directly, so whatever is missing from the text here is probably missing from what the user finally reads.

The row range matters most on SQLite. The comment above query.exec() in insertValues says that batches run before a failing one are not undone there. Suppose 250 rows are inserted, and the batch with start 100 and count 100 fails with a driver text of "disk I/O error". Today the result is just "disk I/O error". With the table named records, the new result is "inserting rows 101 to 200 into records: disk I/O error". That tells the reader that the failure came after the first 100 rows had been handed over.

The second weakness is prefix data that does not fit. The header promises one list per row, holding numbers or null, but neither path verifies this. In insertArrays, the add lambda writes a non-null cell through toLongLong(). For a QVariant holding the text "abc" that gives 0, so the array literal gets a 0 and the statement can succeed with a wrong key. This is worse than an error, because nothing reports it.

The SQLite path has a different problem with the same data. It reads prefixes[at] for each row, so 249 lists for 250 rows lead to a read past the end of the vector. A single list that is one value short leaves the statement with fewer bound values than marks, which the driver probably reports as a count mismatch without saying which row is to blame. If one list is short and another in the same batch is long by the same amount, the total is right and the values simply shift into the wrong columns.

I therefore check the prefixes once in insertRows, before the dialect is chosen. Checking inside the add lambda would cover only the server path, and it would also mean passing an error out of a helper that just appends text. Checking in the SQLite binding loop would find a bad row only after earlier batches had run. One check at the entry gives both dialects the same rule and the same message, and it refuses the call while the tables are still untouched.

The check, prefixFault, makes three comparisons. The number of lists must equal the number of rows, each list must be as long as columnCount(prefixColumns), and each value that is not null must convert with toLongLong(&isNumber). I use the same conversion as the array path on purpose, so that the check accepts exactly what that path can write. With prefix columns "logger, t, download", a row 3 whose last value is "abc" now gives "inserting into records: row 3 has no number for download". On the server path, the same input sends a 0 today.

Some edge cases need care. A null prefix value stays legal, and I test isNull() alongside the conversion result so that a null is never refused. Numeric text such as "12" still converts, so it passes. The rows.empty() return stays first, so an empty insert still succeeds without looking at the prefixes. More lists than rows is also refused, because the header says one list per row and a surplus suggests that the two vectors have drifted apart. On SQLite, non-numeric text could be bound before and is now refused, which matches the header's contract.

For whyNot I pass the table, the start index and one past the last index, because both callers have these at hand. The batch path passes start and start plus count, while the array path passes 0 and rows.size(), since all rows travel in one statement. The text counts rows from 1, which is why it adds 1 to start and uses end unchanged. The driver's own words stay complete at the end of the message. The fallback for an empty driver text also stays, although its reason changes: the result can no longer be empty, but it should not stop at a colon.

The signature of insertRows does not change, and "" still means success. The error texts differ, so any code that compares them in full would notice. Whether such a comparison exists elsewhere still has to be checked, but it seems unlikely for text that comes from a driver. The extra cost is one pass over the prefixes, which is probably small next to binding or formatting the same values afterwards.

A test can cover the refusals with an in-memory SQLite database: one list too few, one list too short, and a text value in the last column. Each should return its message and leave the table empty, ideally with the bad row beyond the first batch, so that the check is shown to run before any statement. A null prefix should still be accepted where the table allows it. Inserting into a table that does not exist should return a text that starts with the row range and the table name.

@@ -19,10 +19,14 @@
 
 const QString kValueNames = QStringLiteral("v1, v2, v3, e1, e2, e3");
 
-// An empty driver message is replaced because callers read "" as success.
-std::string whyNot(const QSqlQuery& query) {
+// What the driver said, led by the rows (counted from 1) and the table the statement was for;
+// `start` is the index of the first row and `end` is one past the last. An empty driver message
+// is replaced, so that the text never stops at the colon.
+std::string whyNot(const QSqlQuery& query, const QString& table, std::size_t start,
+                   std::size_t end) {
   const std::string why = query.lastError().text().toStdString();
-  return why.empty() ? std::string("the archive did not answer") : why;
+  return "inserting rows " + std::to_string(start + 1) + " to " + std::to_string(end) + " into " +
+         table.toStdString() + ": " + (why.empty() ? std::string("the archive did not answer") : why);
 }
 
 // A null typed as qint64, so the bound NULL has an integer type.
@@ -53,6 +57,34 @@
   return static_cast<int>(prefixColumns.count(',')) + 1;
 }
 
+// What is wrong with the prefixes of `rowCount` rows, or "". This is asked before the first
+// statement, because a batch that has run is not undone and because the array literals would
+// take a value that is no number as 0.
+std::string prefixFault(const QString& prefixColumns, const std::vector<QVariantList>& prefixes,
+                        std::size_t rowCount) {
+  if (prefixes.size() != rowCount) {
+    return std::to_string(prefixes.size()) + " prefixes for " + std::to_string(rowCount) + " rows";
+  }
+  const int width = columnCount(prefixColumns);
+  for (std::size_t r = 0; r < prefixes.size(); ++r) {
+    const QVariantList& prefix = prefixes[r];
+    const std::string row = "row " + std::to_string(r + 1);
+    if (prefix.size() != width) {
+      return row + " has " + std::to_string(prefix.size()) + " prefix values, not " +
+             std::to_string(width);
+    }
+    for (int k = 0; k < width; ++k) {
+      bool isNumber = false;
+      prefix.at(k).toLongLong(&isNumber);
+      if (!prefix.at(k).isNull() && !isNumber) {
+        return row + " has no number for " +
+               prefixColumns.split(',').at(k).trimmed().toStdString();
+      }
+    }
+  }
+  return {};
+}
+
 std::string insertValues(QSqlDatabase& db, const QString& table, const QString& prefixColumns,
                          const std::vector<QVariantList>& prefixes,
                          const std::vector<KeptRecord>& rows) {
@@ -73,12 +105,13 @@
         marks << rowMarks;
       if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4 ON CONFLICT DO NOTHING")
                              .arg(table, prefixColumns, kValueNames, marks.join(", ")))) {
-        return whyNot(query);
+        return whyNot(query, table, start, start + static_cast<std::size_t>(count));
       }
       prepared = count;
     }
     // The binding order is row by row, its prefixes then its six cells, matching the marks.
-    // `prefixes` needs a list for each row, each as long as the prefix columns.
+    // insertRows has checked that `prefixes` has a list for each row, each as long as the
+    // prefix columns.
     for (int k = 0; k < count; ++k) {
       const std::size_t at = start + static_cast<std::size_t>(k);
       for (const QVariant& cell : prefixes[at])
@@ -86,8 +119,10 @@
       for (const QVariant& cell : cellsOf(rows[at]))
         query.addBindValue(cell);
     }
-    // Batches run before a failing one are not undone here.
-    if (!query.exec()) return whyNot(query);
+    // Batches run before a failing one are not undone here; the rows named in the message tell
+    // how far the insert came.
+    if (!query.exec())
+      return whyNot(query, table, start, start + static_cast<std::size_t>(count));
   }
   return {};
 }
@@ -103,7 +138,8 @@
   const auto add = [](QString& array, const QVariant& cell) {
     // A size above 1 means the array already holds an element, so a comma goes first.
     if (array.size() > 1) array += ',';
-    // Non-null cells are written through toLongLong(), so prefix values must be numbers.
+    // Non-null cells are written through toLongLong(), so prefix values must be numbers;
+    // insertRows has refused any other.
     array += cell.isNull() ? QStringLiteral("NULL") : QString::number(cell.toLongLong());
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -124,11 +160,11 @@
   if (!query.prepare(
           QStringLiteral("INSERT INTO %1 (%2, %3) SELECT * FROM unnest(%4) ON CONFLICT DO NOTHING")
               .arg(table, prefixColumns, kValueNames, marks.join(", ")))) {
-    return whyNot(query);
+    return whyNot(query, table, 0, rows.size());
   }
   for (const QString& array : arrays)
     query.addBindValue(array);
-  if (!query.exec()) return whyNot(query);
+  if (!query.exec()) return whyNot(query, table, 0, rows.size());
   return {};
 }
 
@@ -139,6 +175,9 @@
                        const std::vector<KeptRecord>& rows) {
   // No rows means no statement at all, and success.
   if (rows.empty()) return {};
+  // Prefixes that do not fit the rows are refused while the table is still untouched.
+  const std::string fault = prefixFault(prefixColumns, prefixes, rows.size());
+  if (!fault.empty()) return "inserting into " + table.toStdString() + ": " + fault;
   // Sqlite takes multi-row VALUES statements; every other dialect takes the single unnest
   // statement with its ::bigint[] casts.
   return dialect == SqlDialect::Sqlite ? insertValues(db, table, prefixColumns, prefixes, rows)
